The card record tests cover an early end of the record only in the middle of the address. Also pin down a record that stops right before the address, one that is empty from its first character, and an empty file, since a reader may deliver such input.

The test for the first NUL builds its input by hand: it takes the default record, computes a byte offset of (26 + 6) * 2 and inserts two zero bytes there. That is the single early end this test tries, and it falls inside the address. A cut exactly on a field boundary, or one that leaves no text at all, is a likelier place for an off-by-one in the search for the NUL, and this test says nothing about either.

I want to state such an end in characters, because TIDCard cuts its fields by character position. A small fixture helper, recordEndingAfter, takes the character count and does the doubling to bytes in one place. The existing case then becomes recordEndingAfter(26 + 6), which produces the same bytes as before. Repeating the insert in each case would also work, but it would repeat the byte arithmetic as well. The helper inserts the NUL rather than truncating, so the rest of the record still follows it and would show up in the address if the loader read too far.

With 32 characters the address reads 云南省昆明市, so the address starts at character 26. With 26 characters the load should still succeed and the address should be empty. The birthday, which probably sits directly ahead of the address, should still read 19900101 in full. With 0 characters the text is empty although a whole record follows the NUL, so the nation code is empty too. TIDCard::load promises false when that code is not a number from 1 to 58, so the load must fail. An empty file gives the same empty text without any NUL, and must fail for the same reason.

I check only the result of the two failing loads. What the card's fields hold after a failed load is not promised by the header, so a test should not fix it. The boundary case gets its own test, where the card starts out fresh and the empty address cannot be confused with an earlier load.

@@ -22,6 +22,13 @@
         f.write(bytes);
         f.close();
         return card.load(path);
+    }
+    // The default record with a NUL put in after its first characters; the rest still follows.
+    static QByteArray recordEndingAfter(int characters)
+    {
+        QByteArray bytes = cardRecord({});
+        bytes.insert(characters * 2, QByteArray(2, '\0'));
+        return bytes;
     }
     QTemporaryDir dir;
     TIDCard card;
@@ -89,13 +96,20 @@
     EXPECT_EQ(card.sex, "男");
 }
 
+TEST_F(CardRecord, ARecordMayEndBeforeItsAddressButAnEmptyOneFails)
+{
+    ASSERT_TRUE(load(recordEndingAfter(26)));
+    EXPECT_EQ(card.birthday, "19900101");
+    EXPECT_EQ(card.address, "");
+
+    EXPECT_FALSE(load(recordEndingAfter(0)));
+    EXPECT_FALSE(load(QByteArray()));
+}
+
 TEST_F(CardRecord, TheRecordEndsAtItsFirstNulAndAMissingFileFails)
 {
     // Ends inside the address: what follows the NUL is not part of any field.
-    QByteArray bytes = cardRecord({});
-    const int addressEnd = (26 + 6) * 2;
-    bytes.insert(addressEnd, QByteArray(2, '\0'));
-    ASSERT_TRUE(load(bytes));
+    ASSERT_TRUE(load(recordEndingAfter(26 + 6)));
     EXPECT_EQ(card.address, "云南省昆明市");
     EXPECT_EQ(card.idNumber, "");
     EXPECT_EQ(card.validUntil, "");
